The checkpoint tests are thin on bad or late answers. A settled blocker is only tried again with the same "continue", never with the opposite answer or after a cancel. Refusals of a cited decision check the message but not that the data stayed untouched. Empty blocker ids, a misspelt "Cancel", an ordinary blocker answered with "cancel", and jobs that left waiting_human for a state other than queued are not covered. Please cover these, have each refused resolve shown to change no row in the snapshot, and show that a refused checkpoint can still be answered afterwards.

The weak spot in these tests is what happens around a refusal of checkpoint.resolve. A refusal makes two promises: the caller gets a specific message, and the database stays as it was. The present lines check the message in several places, but they check the second promise only in the final test, where one snapshot is taken before a list of cases and compared once after the whole list.

That single comparison is correct, but it is coarse. If one of the five cases left a write behind, the assertion would fail without saying which request was responsible. The two decision refusals and the repeated continue have no snapshot at all. They compare the text returned by Refusal, so a handler that returned the right message and still committed something could pass those particular assertions.

I want the message and the unchanged rows checked together, once per request. The fixture already has Resolve for building parameters, so a small helper next to it is the natural place. ExpectRefused takes the parameters and the expected text, takes a Snapshot, makes the call, compares the text and then compares a second Snapshot. It also puts the canonical text of the parameters into a SCOPED_TRACE, so a failure names the request that caused it.

Snapshot is the right measure here. It renders the jobs, queue messages, leases, sessions and blockers as text and adds the event count, which covers the rows that a resolve is likely to touch. It does not include artifacts, so I should not claim that the whole database is compared. The alternative is to query the blocker's state column after each refusal, but that would miss a requeued message or a stray event.

The first case to extend is the late answer. At present, a blocker resolved with "continue" is sent "continue" again and gives "invalid_transition: blocker is not open". Nobody sends "cancel" at that point, although a person changing their mind is at least as likely as a duplicate request. I expect the same message for "cancel", because the blocker is closed whatever the second answer is. The snapshot then shows that the job stays queued and is not canceled after all.

The reverse order matters too. After a cancel of the review checkpoint, the present lines stop at the dependent build job, which is still blocked. I add that review itself is "canceled", and then try both "continue" and "cancel" on the same blocker. A continue accepted there would bring back a canceled job. The run is still "running" in that test, so a finished run cannot be the reason for the refusal, and the closed blocker is what gets tested.

The test in which continue enqueues a new message deserves a repeat of its own. Its first resolve creates a message rather than reusing one, so a repeat that slipped through could leave a third message behind. The snapshot includes the queue message rows, which catches that. I also compare MessageOf("draft") with fresh afterwards, because the job's pointer is what the surrounding assertions are about.

A checkpoint without a job takes a different route, since there is no job state that could stop a second answer. For blk_run the only protection is the state of the blocker itself. I put both repeated answers directly after the first continue, while blk_run2 is still unanswered. This leaves the later cancel of blk_run2 undisturbed, and the snapshot comparison also confirms that the refused requests add no event.

For decisions, the present lines try dec_job, which is bound to a job, and " dec_1" with a leading space. I keep both and add "dec_" and "dec_2". The first is only the beginning of a seeded id and the second was never seeded, so neither should find a row, and both should give "internal_error: no rows in result set" like the padded id. A short loop avoids repeating the parameter building three times. The successful citation of dec_1 still follows, and it still depends on the blocker being open.

In the list of refusals I fill in the other half of each check. The message "schema_invalid: checkpoint.resolve requires blocker_id and action" names two parameters, but only an empty action is tried today. An empty blocker_id, and both values empty, belong beside it. Similarly, "Continue" has a sibling in "Cancel", which should give unknown checkpoint resolve action "Cancel". The ordinary blocker and the missing blocker get the action that they currently lack.

I also want those cases to run while the review job is really waiting. Today the job is set to queued before the list starts, so a request with a bad action also concerns a job in the wrong state. The expected text tells the two faults apart, but it is cleaner when the named fault is the only one present. Moving the state change after the list achieves this, and every case already in the list keeps its message, except the one that needs the queued job, which has to move along with the state change.

The job state check then gets its own loop over queued, running, completed and canceled. For queued, the expected text is the same as today, ending in (state="queued"). For running, no present case exists, and the new one expects the same sentence ending in (state="running"). The existing comment explains that the handler has already marked the blocker resolved when it refuses here, so this is where a missing rollback would show. I only use cancel in this loop, because that is the action for which the present case establishes the message.

The last gap is that an unchanged snapshot is indirect evidence that a checkpoint is still usable. After the loop I set the review job back to waiting_human and send "continue" to the same blocker, expecting the status "resolved". That is what a caller cares about after a mistake: the mistake did not use up the checkpoint. VerifyChain follows, so the event chain is checked after a series of refusals and one success.

I leave some inputs out on purpose. Whether an action with surrounding spaces is trimmed, or what a decision from another run gives, cannot be derived from the present assertions, and I would have to check the handler before fixing either in a test. The comment on Resolve mentions Refusal as a destination for its result, so it has to name the new helper instead. Only tests change, so nothing differs for callers of checkpoint.resolve.

@@ -34,9 +34,17 @@
     return Field(got, "blocker_id");
   }
   // Only builds the parameters. The tests add decision_id where they need it and pass the result
-  // to Ok or Refusal.
+  // to Ok or ExpectRefused.
   json::Value Resolve(const std::string& blocker, const std::string& action) {
     return json::Obj({{"blocker_id", blocker}, {"action", action}});
+  }
+  // The resolve must fail with `refusal` ("code: message") and leave every row of the snapshot,
+  // the event count included, as it was. The trace names the request that went wrong.
+  void ExpectRefused(const json::Value& params, const std::string& refusal) {
+    SCOPED_TRACE(CanonicalText(params));
+    const std::string before = Snapshot();
+    EXPECT_EQ(Refusal("checkpoint.resolve", params), refusal);
+    EXPECT_EQ(Snapshot(), before);
   }
   // A run-level decision row (no job, no session) created at `created_at`.
   void SeedDecision(const std::string& artifact_id, const std::string& decision_id,
@@ -86,9 +94,9 @@
   EXPECT_EQ(Column("blockers", "blocker_id", blocker, "state || ' ' || resolved_at"),
             "resolved 2026-05-01 10:05:00+00");
   // The first resolve closed the blocker, so repeating the request is refused rather than
-  // requeuing the job again.
-  EXPECT_EQ(Refusal("checkpoint.resolve", Resolve(blocker, "continue")),
-            "invalid_transition: blocker is not open");
+  // requeuing the job again. A change of mind comes too late as well: the job stays queued.
+  ExpectRefused(Resolve(blocker, "continue"), "invalid_transition: blocker is not open");
+  ExpectRefused(Resolve(blocker, "cancel"), "invalid_transition: blocker is not open");
   VerifyChain();
 }
 
@@ -112,6 +120,10 @@
   // MessageOf now gives a different id, so the canceled message was not revived.
   EXPECT_NE(fresh, old_message);
   EXPECT_EQ(MessageColumn(fresh, "state"), "pending");
+  // A repeated request must not enqueue a third message, and the job keeps pointing at the fresh
+  // one.
+  ExpectRefused(Resolve(blocker, "continue"), "invalid_transition: blocker is not open");
+  EXPECT_EQ(MessageOf("draft"), fresh);
   VerifyChain();
 }
 
@@ -170,6 +182,11 @@
       R"([{"job_id":")" + Job("build") + R"(","state":"blocked","workflow_job_id":"build"}])");
   EXPECT_EQ(Field(got, "run_state"), "running");
   EXPECT_EQ(JobColumn(Job("build"), "state"), "blocked");
+  // The cancel is final: a later continue must not bring the job back, although the run is still
+  // running, and a second cancel has nothing left to decide.
+  EXPECT_EQ(JobColumn(Job("review"), "state"), "canceled");
+  ExpectRefused(Resolve(blocker, "continue"), "invalid_transition: blocker is not open");
+  ExpectRefused(Resolve(blocker, "cancel"), "invalid_transition: blocker is not open");
 }
 
 // Both blockers are inserted directly with no job_id, as Blocked always ties one to a job. They
@@ -184,6 +201,9 @@
   json::Value cont = Ok("checkpoint.resolve", Resolve("blk_run", "continue"));
   EXPECT_EQ(Field(cont, "job_id"), "null");
   EXPECT_EQ(Field(cont, "downstream_jobs"), "[]");
+  // Without a job there is no job state to stop a second answer, only the blocker's own state.
+  ExpectRefused(Resolve("blk_run", "continue"), "invalid_transition: blocker is not open");
+  ExpectRefused(Resolve("blk_run", "cancel"), "invalid_transition: blocker is not open");
   // With all jobs completed, the cancel below has no job to change but still lets the run finish,
   // so the reply says completed.
   Exec("UPDATE corvaneld.jobs SET state = 'completed' WHERE run_id = $1::text", {run_});
@@ -209,13 +229,16 @@
   json::Value bound = Resolve(blocker, "continue");
   // dec_job exists but belongs to the draft job, so it is found and then refused for its binding.
   bound["decision_id"] = "dec_job";
-  EXPECT_EQ(Refusal("checkpoint.resolve", bound),
-            "invalid_transition: decision artifact must be run-level (no job or session binding)");
-  json::Value padded = Resolve(blocker, "continue");
-  // The leading space is kept, so the lookup finds no row. Both refusals leave the blocker open,
-  // which the successful resolve below depends on.
-  padded["decision_id"] = " dec_1";
-  EXPECT_EQ(Refusal("checkpoint.resolve", padded), "internal_error: no rows in result set");
+  ExpectRefused(
+      bound, "invalid_transition: decision artifact must be run-level (no job or session binding)");
+  // None of these finds a row: the leading space is kept, the start of an id is not enough, and
+  // dec_2 was never seeded. All refusals leave the blocker open, which the successful resolve
+  // below depends on.
+  for (const char* unknown : {" dec_1", "dec_", "dec_2"}) {
+    json::Value params = Resolve(blocker, "continue");
+    params["decision_id"] = unknown;
+    ExpectRefused(params, "internal_error: no rows in result set");
+  }
 
   json::Value cited = Resolve(blocker, "continue");
   cited["decision_id"] = "dec_1";
@@ -237,29 +260,40 @@
   // second job is parked under another session.
   const std::string plain = Blocked("draft", "blocked");
   const std::string checkpoint = Blocked("review", "human_checkpoint", "sess_r");
-  // A job that left waiting_human some other way.
-  SetJobState(Job("review"), "queued");
-  const std::string before = Snapshot();
-  json::Value no_action = Resolve(checkpoint, "");
-  // One case per check: missing action, unknown action, wrong severity, job not waiting and
-  // unknown blocker. The queued job is the telling one, since the handler has already marked the
-  // blocker resolved when it refuses.
+  const std::string incomplete =
+      "schema_invalid: checkpoint.resolve requires blocker_id and action";
+  const std::string not_checkpoint =
+      "invalid_transition: checkpoint resolve only applies to human_checkpoint blockers";
+  const std::string no_rows = "internal_error: no rows in result set";
+  // The review job is still waiting here, so each request has only the fault its refusal names:
+  // an empty parameter, an unknown action, the wrong severity or an unknown blocker.
   const std::vector<std::pair<json::Value, std::string>> cases = {
-      {no_action, "schema_invalid: checkpoint.resolve requires blocker_id and action"},
+      {Resolve(checkpoint, ""), incomplete},
+      {Resolve("", "continue"), incomplete},
+      {Resolve("", ""), incomplete},
       {Resolve(checkpoint, "Continue"),
        R"(invalid_transition: unknown checkpoint resolve action "Continue")"},
-      {Resolve(plain, "continue"),
-       "invalid_transition: checkpoint resolve only applies to human_checkpoint blockers"},
-      {Resolve(checkpoint, "cancel"),
-       R"(invalid_transition: checkpoint job is not in waiting_human (state="queued"))"},
-      {Resolve("blk_missing", "cancel"), "internal_error: no rows in result set"},
+      {Resolve(checkpoint, "Cancel"),
+       R"(invalid_transition: unknown checkpoint resolve action "Cancel")"},
+      {Resolve(plain, "continue"), not_checkpoint},
+      {Resolve(plain, "cancel"), not_checkpoint},
+      {Resolve("blk_missing", "continue"), no_rows},
+      {Resolve("blk_missing", "cancel"), no_rows},
   };
-  for (const auto& [params, refusal] : cases) {
-    EXPECT_EQ(Refusal("checkpoint.resolve", params), refusal);
-  }
-  // Compared once after all cases: a write left behind by any refusal, such as the resolved
-  // blocker of the queued job, would show here.
-  EXPECT_EQ(Snapshot(), before);
+  for (const auto& [params, refusal] : cases) ExpectRefused(params, refusal);
+  // A job that left waiting_human some other way. These are the telling cases, since the handler
+  // has already marked the blocker resolved when it refuses.
+  for (const std::string& state : Strings{"queued", "running", "completed", "canceled"}) {
+    SetJobState(Job("review"), state);
+    ExpectRefused(Resolve(checkpoint, "cancel"),
+                  R"(invalid_transition: checkpoint job is not in waiting_human (state=")" +
+                      state + R"("))");
+  }
+  // Once the job waits again, the same blocker takes its answer: no refusal has used it up.
+  SetJobState(Job("review"), "waiting_human");
+  json::Value got = Ok("checkpoint.resolve", Resolve(checkpoint, "continue"));
+  EXPECT_EQ(Field(got, "status"), "resolved");
+  VerifyChain();
 }
 
 }  // namespace
